The splitting routines (`SpliteImgTo9Block`, `SpliteImg`, `SpliteVertImg`, `SpliteHorz3Img`) and both `Pngs2Bmps` overloads discard the caller's images before the new ones exist. `ResizeBitmap32` and `ShakeBitmapGR32` likewise wipe the target bitmap before the new picture is drawn. If producing the new images throws, a caller that catches the exception is left with a short list, missing blocks or a blank bitmap. We want such a failure to leave the caller's previous images as they were and the exception to propagate. Successful results must stay the same, and a null image or non-positive count must still empty the frame list.

The weakness is one of ordering. `SpliteImg` calls `FreeDynImg(Frames)` as its first statement and then pushes one `CropPiece` result after another into the same vector. Each push creates an image, so each one can throw, for example `std::bad_alloc`. By that time the previous frames are gone and `Frames` holds only the pieces made so far. `SpliteVertImg` has the same shape, and so does `SpliteHorz3Img` on its path for a valid cap size.

The caller sees the exception, but its own state is damaged. Skin code usually indexes a frame list by state or position, so a list with fewer entries than `Count` is worse than a stale one. A paint routine that catches the error and carries on would probably index past the end of that list next time. If the old frames survive, it can keep showing them and try again later.

Here is an example for `SpliteImg`. Take an image 100 pixels wide with `Count` 6, a `Frames` that already holds six older frames, and a throw while the fifth piece is being cut. Under the present lines the frame width is 17, and `Frames` ends up with four new frames and none of the old ones. With the new order, the four finished pieces sit in a local list that is destroyed during unwinding, and `Frames` still holds its six older frames.

When nothing fails, that example gives the same result as today. Six frames of width 17 are cut in the same order with the same arguments, and the last one still covers columns 85 to 102. The only difference is that they are gathered in the local list `Cut` and handed over by `swap`. Swapping two vectors does not throw, so there is no point at which `Frames` is half old and half new.

The early exit needs care. Today a null `Image` or a `Count` of zero or less leaves `Frames` empty, because the clearing comes before the check. That is a deliberate outcome and not a failure partway, so callers may rely on it. I therefore move `FreeDynImg` into that branch and do not drop it. `SpliteHorz3Img` already clears `Parts` explicitly for a null image, and its fallback to thirds goes through `SpliteImg`, so it gains the same behaviour there.

The fixed arrays fail in a slightly different way. `SpliteImgTo9Block` resets all nine slots and then fills them one by one, so a throw in the middle leaves null pointers in the remaining slots. The 3 x 3 form of `Pngs2Bmps` does the same with its bitmaps. A `std::array` can be swapped as well, and swapping `unique_ptr` elements cannot throw, so the remedy is the same: build a complete local array, then exchange it with the caller's.

The conversion of a PNG list has one property that must not move. A null entry in `Pngs` yields an empty bitmap so that the indexes keep matching. The loop body therefore stays as it is, and only the container it fills changes. In the nine-block form `Blend` still sets `dmBlend` on each new bitmap before it is stored.

`ResizeBitmap32` and `ShakeBitmapGR32` are harder, because they write into a `TBitmap32` that the caller owns. `ResizeBitmap32` sizes `Dest`, clears it to 0 and only then runs the transform. `ShakeBitmapGR32` copies the bitmap into `src`, then resizes the original and fills it with `BkColor` before transforming. If the transform throws there, the only intact copy of the picture is `src`, and it is destroyed on the way out.

Consider a 40 x 20 bitmap passed to `ShakeBitmapGR32` with `AdjustSize` false, where the transform throws. Today the caller gets back 40 x 20 pixels holding little or nothing but `BkColor`, with the outer colour overwritten too. If `Transparent` is false, the draw mode has also been switched to `dmTransparent`. With the new order, the pixels, the outer colour and the draw mode are all the ones that were passed in.

For these two I considered a catch block that copies the old picture back. It would have to resize the bitmap again inside the handler, which could itself fail, and it would have to restore the draw mode and outer colour as well. Drawing the new picture into a separate bitmap first is simpler, since there is then nothing to undo. `TBitmap32` is not copyable and declares no move, and I expect `Assign` to carry drawing properties along with the pixels. A small helper, `ReplacePixels`, therefore sizes the target, copies the pixels and calls `Changed`, and the target keeps its own properties.

In `ShakeBitmapGR32` the draw mode has to move with this. At present, when `Transparent` is false, the mode is set on the caller's bitmap so that the copy inherits it. I set `dmTransparent` on `src` directly after `Assign`, which gives the transform the same source mode without touching the original. The caller's bitmap still ends in `dmTransparent` for either value of the flag, and its outer colour still becomes `BkColor`, but only after the picture is finished. The comment on `ShakeBitmap` that says the mode is set before the copy has to be corrected as well.

There are limits and costs. The last `SetSize` inside `ReplacePixels` can still fail, and what the bitmap looks like after that depends on `SetSize` itself. `ResizeBitmap32` also still installs its linear resampler on `Source` first, which its contract already states. Old and new images now exist together for a short time, and the two bitmap routines make one extra picture and one extra copy. For skin-sized images I find that acceptable.

I do not translate exceptions or add messages. These routines know less about the cause than whatever threw, and wrapping a `std::bad_alloc` in another type would break handlers that look for it. What the caller lacks today is not the reason for the failure but its own data afterwards, so the original exception simply travels on.

Tests should pin both sides. On the success side, piece counts, sizes and pixels stay as they are, and a null image or a count of 0 still empties a filled list. On the failure side, a test resampler whose `Clone` throws on a chosen call would probably interrupt a split, if copying a bitmap's properties clones its resampler; that has to be checked first. For `ShakeBitmapGR32`, a `dmCustom` bitmap whose `OnPixelCombine` handler throws, passed with `Transparent` true, should come back with its pixels, size and outer colour unchanged.

@@ -63,6 +63,16 @@
 void InstallResampler(TBitmap32& B, std::unique_ptr<TCustomResampler> R) {
   R->SetPixelAccessMode(pamTransparentEdge);
   B.SetResampler(std::move(R));
+}
+
+// Puts a finished picture into Dst, which takes its size and pixels and keeps its own drawing
+// properties. Routines that replace a caller's bitmap draw the new picture aside and end here, so
+// a failure while drawing does not cost the caller the old pixels; SetSize is the one allocation
+// left.
+void ReplacePixels(TBitmap32& Dst, const TBitmap32& Picture) {
+  Dst.SetSize(Picture.GetWidth(), Picture.GetHeight());
+  std::copy_n(Picture.GetBits(), static_cast<std::size_t>(Picture.GetWidth()) * Picture.GetHeight(), Dst.GetBits());
+  Dst.Changed();
 }
 
 // Raw stretch copy of a whole piece into R of Dst.
@@ -349,30 +359,45 @@
 // ---------------------------------------------------------------------------------------
 // Splits and crop
 
+// The nine pieces are cut into an array of their own and handed over together, so a failure on the
+// way leaves Blocks as it was. A null Image leaves Blocks alone too.
 void SpliteImgTo9Block(TBitmap32* Image, TImgArray9Block& Blocks) {
   if (!Image) return;
-  FreeArray9BlockImg(Blocks);
+  TImgArray9Block Cut;
   const int BW = Image->GetWidth() / 3, BH = Image->GetHeight() / 3;
   for (int I = 0; I < 3; ++I)
-    for (int J = 0; J < 3; ++J) Blocks[I][J] = CropPiece(*Image, I * BW, J * BH, BW, BH);
-}
-
-// Frames is cleared even for a null Image. The frame width is rounded: width 100 and Count 6 give
-// 17, so the last frame covers 85..102 and its two columns past the source come out as 0.
+    for (int J = 0; J < 3; ++J) Cut[I][J] = CropPiece(*Image, I * BW, J * BH, BW, BH);
+  // The old pieces go with Cut at the end of the scope.
+  Blocks.swap(Cut);
+}
+
+// A null Image or a Count below 1 empties Frames. Otherwise Frames is replaced only when all Count
+// frames are cut, so a failure on the way leaves the old frames in place. The frame width is
+// rounded: width 100 and Count 6 give 17, so the last frame covers 85..102 and its two columns past
+// the source come out as 0.
 void SpliteImg(TBitmap32* Image, int Count, TDynKwSkinImage& Frames) {
-  FreeDynImg(Frames);
-  if (!Image || Count <= 0) return;
+  if (!Image || Count <= 0) {
+    FreeDynImg(Frames);
+    return;
+  }
   const int A = static_cast<int>(Round(static_cast<double>(Image->GetWidth()) / Count));
   const int H = Image->GetHeight();
-  for (int I = 0; I < Count; ++I) Frames.push_back(CropPiece(*Image, A * I, 0, A, H));
-}
-
-// The frame height is integer-divided, so remainder rows at the bottom are dropped.
+  TDynKwSkinImage Cut;
+  for (int I = 0; I < Count; ++I) Cut.push_back(CropPiece(*Image, A * I, 0, A, H));
+  Frames.swap(Cut);
+}
+
+// The frame height is integer-divided, so remainder rows at the bottom are dropped. Frames is
+// emptied or replaced by the same rule as in SpliteImg.
 void SpliteVertImg(TBitmap32* Image, int Count, TDynKwSkinImage& Frames) {
-  FreeDynImg(Frames);
-  if (!Image || Count <= 0) return;
+  if (!Image || Count <= 0) {
+    FreeDynImg(Frames);
+    return;
+  }
   const int H = Image->GetHeight() / Count, W = Image->GetWidth();
-  for (int I = 0; I < Count; ++I) Frames.push_back(CropPiece(*Image, 0, H * I, W, H));
+  TDynKwSkinImage Cut;
+  for (int I = 0; I < Count; ++I) Cut.push_back(CropPiece(*Image, 0, H * I, W, H));
+  Frames.swap(Cut);
 }
 
 // A size outside 1..W/3 - 1 falls back to rounded thirds; W 90 with size 10 gives parts 10, 70 and
@@ -387,10 +412,12 @@
     SpliteImg(Image, 3, Parts);
     return;
   }
-  FreeDynImg(Parts);
-  Parts.push_back(CropPiece(*Image, 0, 0, LeftRightSize, H));
-  Parts.push_back(CropPiece(*Image, LeftRightSize, 0, W - 2 * LeftRightSize, H));
-  Parts.push_back(CropPiece(*Image, W - LeftRightSize, 0, LeftRightSize, H));
+  // Parts changes only when all three pieces are there.
+  TDynKwSkinImage Cut;
+  Cut.push_back(CropPiece(*Image, 0, 0, LeftRightSize, H));
+  Cut.push_back(CropPiece(*Image, LeftRightSize, 0, W - 2 * LeftRightSize, H));
+  Cut.push_back(CropPiece(*Image, W - LeftRightSize, 0, LeftRightSize, H));
+  Parts.swap(Cut);
 }
 
 // A band of H rows centred vertically and the left W columns; SH 20 and H 6 give rows 7..12. Sizes
@@ -509,8 +536,9 @@
   Transform(*Dst, *Src, Transformation);
 }
 
-// The linear resampler stays installed on Source. Dest takes the scaled bounds and is cleared to
-// 0; 40 x 20 with Factor 1.5 gives 60 x 30.
+// The linear resampler stays installed on Source. Dest takes the scaled bounds, and pixels the
+// transform does not reach are 0; 40 x 20 with Factor 1.5 gives 60 x 30. The scaled picture is
+// drawn aside, so Dest keeps its pixels when the scaling fails.
 void ResizeBitmap32(TBitmap32* Source, TBitmap32* Dest, float Factor) {
   if (!Source || !Dest || Source->Empty()) return;
   InstallResampler(*Source, std::make_unique<TLinearResampler>());
@@ -518,9 +546,10 @@
   T.SetSrcRect(RectToFloatRect(Source->GetBoundsRect()));
   T.Scale(Factor, Factor);
   const TRect B = FloatRectToRect(T.GetTransformedBounds());
-  Dest->SetSize(std::max(0, B.Width()), std::max(0, B.Height()));
-  Dest->Clear(0);
-  TransformImage(Dest, Source, T);
+  TBitmap32 Scaled(std::max(0, B.Width()), std::max(0, B.Height()));
+  Scaled.Clear(0);
+  TransformImage(&Scaled, Source, T);
+  ReplacePixels(*Dest, Scaled);
 }
 
 // The larger of the two ratios, plus Factor, makes the image cover Dest on both axes, centred and
@@ -673,20 +702,25 @@
     nh = static_cast<int>(Round(b.Height()));
   }
   T.Translate(D * nw, D * nh);
-  // Either way Bitmap ends in dmTransparent; the flag only chooses whether the mode is set before
-  // src is copied from Bitmap or after the transform.
-  if (!Transparent) Bitmap->SetDrawMode(dmTransparent);
+  // The flag only chooses the mode the copy is drawn with: its own when Transparent is set,
+  // dmTransparent otherwise.
   TBitmap32 src;
   src.Assign(Bitmap);
-  Bitmap->SetSize(nw, nh);
-  Bitmap->Clear(BkColor);
+  if (!Transparent) src.SetDrawMode(dmTransparent);
+  // The turned picture is drawn aside; until it is finished Bitmap keeps its pixels, size, outer
+  // colour and draw mode, so a failure up to here changes nothing for the caller.
+  TBitmap32 turned(nw, nh);
+  turned.Clear(BkColor);
+  Transform(turned, src, T);
+  ReplacePixels(*Bitmap, turned);
   // Samples from outside the source read as BkColor.
   Bitmap->SetOuterColor(BkColor);
-  Transform(*Bitmap, src, T);
-  if (Transparent) Bitmap->SetDrawMode(dmTransparent);
-}
-
-// The bitmap keeps its size, and its draw mode is set to transparent before the copy.
+  // Either way Bitmap ends in dmTransparent.
+  Bitmap->SetDrawMode(dmTransparent);
+}
+
+// The bitmap keeps its size and ends in dmTransparent; the copy that is turned is drawn
+// transparent too.
 void ShakeBitmap(TBitmap32* Bitmap, double Angle) { ShakeBitmapGR32(Bitmap, false, 0x1FFFFFFF, false, Angle); }
 
 // ---- JPEG export -------------------------------------------------------------------------
@@ -811,26 +845,30 @@
   Dst->Draw(X, Y, b);
 }
 
-// Null entries give empty bitmaps, so indexes match Pngs.
+// Null entries give empty bitmaps, so indexes match Pngs. Bitmaps is replaced only when the whole
+// list is converted; a failure on the way leaves the old bitmaps in place.
 void Pngs2Bmps(const TPngArray& Pngs, TDynBitmap32& Bitmaps) {
-  FreeArrayBmps(Bitmaps);
+  TDynBitmap32 Made;
   for (auto& p : Pngs) {
     auto b = std::make_unique<TBitmap32>();
     if (p) b->Assign(const_cast<TBitmap32*>(&p->Image()));
-    Bitmaps.push_back(std::move(b));
-  }
-}
-
-// Blend only sets each bitmap's mode; without it the bitmaps keep the mode Assign gives them.
+    Made.push_back(std::move(b));
+  }
+  Bitmaps.swap(Made);
+}
+
+// Blend only sets each bitmap's mode; without it the bitmaps keep the mode Assign gives them. All
+// nine slots are replaced together or, when a conversion fails, not at all.
 void Pngs2Bmps(const TPngArray9Block& Pngs, TBmpArray9Block& Bitmaps, bool Blend) {
-  FreeArray9BlockBmp(Bitmaps);
+  TBmpArray9Block Made;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       auto b = std::make_unique<TBitmap32>();
       if (Pngs[i][j]) b->Assign(const_cast<TBitmap32*>(&Pngs[i][j]->Image()));
       if (Blend) b->SetDrawMode(dmBlend);
-      Bitmaps[i][j] = std::move(b);
+      Made[i][j] = std::move(b);
     }
+  Bitmaps.swap(Made);
 }
 
 }  // namespace kw
